EnableScissor switches clipping on even when the current scissor stack holds no rects. It then records whatever rect was computed last, for example one that has already been popped, so later drawing in that buffer is cut to an area that no longer applies.

When the current stack has no rects, EnableScissor should leave the clip off and record a reset. When the stack has rects, it should restore their intersection exactly as it does today. DisableScissor and the push and pop calls should keep their present results, and so should the value left in scissorRect.

The clip state in the context is a pair, scissorEnabled and scissorRect. ScissorRecompute derives it from a stack: with size 0 it sets scissorEnabled to false and returns, otherwise it sets the flag to true and stores the intersection. OnScissorChanged then turns the pair into a command, PushScissor with scissorRect when the flag is true and ResetScissor when it is false. The rect and pop functions go through both steps, so what they record always follows from the stack.

EnableScissor is the exception. It writes true into scissorEnabled and calls OnScissorChanged without looking at any stack. That is correct only if scissorRect still describes the current stack. The early return in ScissorRecompute breaks this assumption, because it clears the flag but leaves scissorRect at its last value. Nothing marks that value as stale, and EnableScissor is the one function that can bring it back into force.

A concrete sequence shows it. I push {10, 10, 100, 50} onto an empty base stack, and the clip becomes that rect. I pop it, the stack size is 0, scissorEnabled becomes false and a ResetScissor is recorded. Now EnableScissor runs. Under the present lines the flag becomes true and PushScissor is recorded with {10, 10, 100, 50}, although that rect has been popped. Under the new lines the recompute finds size 0, the flag stays false and the recorded command is ResetScissor.

The same mistake can appear in a popup or a draw-on-top window, because those get a stack of their own, and the header says a new stack starts clipping afresh. If EnableScissor is called after the new stack exists but before its first rect, scissorRect probably still holds the clip of the enclosing stack, and the call would apply it to the popup. Window code pushes visibleRect, so the gap is likely short, but the result should not depend on that timing. The tooltip code pairs DisableScissor with EnableScissor, and this pair must be safe wherever it is used.

The ordinary case has to stay as it is. Take a stack with {0, 0, 200, 100} and {50, 20, 300, 40}. The width is 200 minus 50, which is 150, and the height is 60 minus 20, which is 40, so scissorRect is {50, 20, 150, 40}. DisableScissor records a reset, and EnableScissor then records PushScissor with {50, 20, 150, 40}. Recomputing from the same two rects gives the same four numbers, because the loop is deterministic and DisableScissor does not touch the stack. The callers that suspend and resume the clip inside a window therefore get the command they get today.

I considered zeroing scissorRect when the stack runs empty. That makes things worse for EnableScissor, since it would then record a rect of zero size and hide all drawing. It would also change IsRectVisible, which reads scissorRect directly, and I do not want its answers to move as a side effect. So the empty branch keeps leaving scissorRect alone, and I say so in a comment there, because that leftover value is exactly what makes the flag matter.

Another option is a size check inside EnableScissor that sets the flag only when the stack has rects. It would work, but it would repeat the rule that an empty stack means no clip, which ScissorRecompute already contains. I prefer that ScissorRecompute finds the current stack itself and that one small helper, ApplyCurrentScissorStack, does the recompute and the recording together. PopScissorStack, the rect push, the rect pop and EnableScissor then all share one path from the stack to the recorded command, and none of them can skip a step.

For this, CurrentScissorStack has to stand above ScissorRecompute, and ScissorRecompute loses its stack parameter. The three existing callers already pass the current stack, so their results do not change. CurrentScissorStack can return null when there is no stack at all. The recompute treats null like an empty stack, which means that EnableScissor records a reset in that case too. DisableScissor stays as it is: it clears the flag and records the reset, and the next push or pop still derives the clip anew.

The caller-visible difference is limited to EnableScissor with no rects on the current stack: scissorEnabled is then false after the call instead of true. The file comment should mention this, since the function name alone suggests the opposite. One thing still has to be checked, namely that no code outside writes scissorRect directly and expects EnableScissor to record it. That would bypass the stacks altogether and is probably not done.

A test should pin both sides. First, push one rect, pop it, call EnableScissor, and expect scissorEnabled to be false and the last recorded command to be a ResetScissor. Second, push two overlapping rects, disable, enable, and expect the last command to carry their intersection, with scissorRect equal to the value before DisableScissor. A call on a context where no rect was ever pushed is worth adding, because scissorRect has then never been computed from a stack.

@@ -1,5 +1,7 @@
 // Scissor stacks: the effective clip rect is the intersection of the rects of
 // the current stack, re-emitted into the current command buffer on each change.
+// EnableScissor takes the clip from the current stack too: without rects there
+// the clip stays off.
 #include "vexil/vexil_scissor.h"
 
 #include <string.h>
@@ -9,18 +11,27 @@
 inline f32 ScissorMin(f32 a, f32 b) { return a < b ? a : b; }
 inline f32 ScissorMax(f32 a, f32 b) { return a > b ? a : b; }
 
-// Intersects the rects of one stack in push order. A width that becomes 0 or
+// The stack on top, or null when there is none.
+VexilScissorStack* CurrentScissorStack(VexilContext* ctx) {
+  return ctx->scissorStacks.size > 0 ? &ctx->scissorStacks.data[ctx->scissorStacks.size - 1] : nullptr;
+}
+
+// Derives the clip state from the current stack: off without rects, otherwise
+// on with their intersection, taken in push order. A width that becomes 0 or
 // less stays so and clips everything; the position moves only while the
 // intersection is non-empty both ways.
-void ScissorRecompute(VexilContext* ctx, const VexilScissorStack& stack) {
-  if (stack.size == 0) {
+void ScissorRecompute(VexilContext* ctx) {
+  const VexilScissorStack* stack = CurrentScissorStack(ctx);
+  if (!stack || stack->size == 0) {
+    // scissorRect keeps its last value, which belongs to no rect of this
+    // stack: only the flag tells that it must not be emitted.
     ctx->scissorEnabled = false;
     return;
   }
   ctx->scissorEnabled = true;
-  TB::Rect r = stack.data[0];
-  for (i32 i = 1; i < stack.size; ++i) {
-    const TB::Rect& s = stack.data[i];
+  TB::Rect r = stack->data[0];
+  for (i32 i = 1; i < stack->size; ++i) {
+    const TB::Rect& s = stack->data[i];
     f32 w = ScissorMin(r.x + r.w, s.x + s.w) - ScissorMax(r.x, s.x);
     if (w <= 0) {
       r.w = w;
@@ -46,8 +57,10 @@
     buffer->ResetScissor();
 }
 
-VexilScissorStack* CurrentScissorStack(VexilContext* ctx) {
-  return ctx->scissorStacks.size > 0 ? &ctx->scissorStacks.data[ctx->scissorStacks.size - 1] : nullptr;
+// Brings the clip state in line with the current stack and emits it.
+void ApplyCurrentScissorStack(VexilContext* ctx) {
+  ScissorRecompute(ctx);
+  OnScissorChanged(ctx);
 }
 
 }  // namespace
@@ -73,24 +86,21 @@
   if (ctx->scissorStacks.size <= 1) return;
   ctx->scissorStacks.data[ctx->scissorStacks.size - 1].Clear();
   ctx->scissorStacks.size--;
-  ScissorRecompute(ctx, *CurrentScissorStack(ctx));
-  OnScissorChanged(ctx);
+  ApplyCurrentScissorStack(ctx);
 }
 
 void PushRectToCurrentScissorStack(VexilContext* ctx, const TB::Rect& rect) {
   VexilScissorStack* stack = CurrentScissorStack(ctx);
   if (!stack) return;
   stack->Push(rect);
-  ScissorRecompute(ctx, *stack);
-  OnScissorChanged(ctx);
+  ApplyCurrentScissorStack(ctx);
 }
 
 void PopRectFromCurrentScissorStack(VexilContext* ctx) {
   VexilScissorStack* stack = CurrentScissorStack(ctx);
   if (!stack || stack->size == 0) return;
   stack->size--;
-  ScissorRecompute(ctx, *stack);
-  OnScissorChanged(ctx);
+  ApplyCurrentScissorStack(ctx);
 }
 
 void DisableScissor(VexilContext* ctx) {
@@ -99,8 +109,9 @@
 }
 
 void EnableScissor(VexilContext* ctx) {
-  ctx->scissorEnabled = true;
-  OnScissorChanged(ctx);
+  // Not just the flag: scissorRect may be left over from a popped rect or from
+  // another stack.
+  ApplyCurrentScissorStack(ctx);
 }
 
 bool IsRectVisible(VexilContext* ctx, TB::Rect r) {
